Datasets carry a revision limit, but nothing applies it when a versioning save puts the previous state behind a dataset. The list of versions grows with each such save, whatever the limit says.

Let a site opt in through the preference DSK_apply_revision_limit, set to "true" in any letter case. Versions older than the newest ones the limit allows are then deleted after a versioning save and after DSK_save_myself. Versions that are checked out, locked by another session, referred to by other objects or being saved must stay. Without the preference, everything behaves as today.

When a versioning save runs, keep_previous_version copies the saved state of the dataset, inserts the copy in front of the dataset's own tag, stores the longer list through set_versions and enters the copy in the anchors map. That is where it ends. No step compares the length of the list with a limit, so the list is one version longer after each call.

The limit itself already exists as data. dsk_model.hpp names the property revision_limit through kRevisionLimitProp and keeps a default_revision_limit of 3 in the model, and the public header describes a site default for new datasets. A user who sees such a number on a dataset expects it to bound the number of versions, and the save path takes no notice of it.

Applying the limit unconditionally would be the shortest solution, but it would delete versions that callers receive today. With a default of 3, any program that saves a dataset four times and then walks its versions would probably get a different answer. So the behaviour has to be something a site asks for. The store already holds preferences by name, with optional text values, which makes a preference the natural switch and needs nothing from any other file.

I read only the first value of DSK_apply_revision_limit and compare it with "true" without regard to letter case. A missing preference, a preference without values, a null first value and any other text all mean off. The null case matters because the store explicitly allows a preference value to be null, so the optional has to be tested before its text is read.

The limit comes from the newest version, because the dataset's own tag is the newest version and carries the current setting. If the property is missing there, or holds no integer, I take the site default from the model. A limit below 1 means no limit. Reading it as "keep none" would include the dataset itself among the versions to delete, and that can never be the purpose of a save.

I count the newest version as part of the limit, so a limit of 3 means the dataset plus two older versions. Take versions A, B, D with a limit of 3, and save D so that the copy C goes in front of it. Under the present lines the list becomes A, B, C, D and stays at four. With the preference on, the list has 4 entries and the limit is 3, so only the first entry is a candidate. A is deleted, and B, C, D remain.

Some old versions must not disappear as a side effect of saving another one. A version that is checked out or locked by another session is in use, and a version that another object refers to would leave a dangling reference. For the last check I use objects::first_holder_against_deletion, which by its declared contract leaves out the revision anchor. That exception is essential, because the anchor refers to every version and would otherwise protect them all. A lock held by this session does not protect a version, since the platform's rule is that the session holding the lock may delete.

There are two ways to treat a protected version. One is to skip it and delete the next younger version until the count fits. With a limit of 2 and A protected, the list A, C, D would then lose C, which is the state the save has only just preserved. I prefer to treat only the entries in front of the newest "limit" versions as candidates. A protected candidate stays, and the list is longer than the limit for as long as the protection lasts.

Continuing the first example with A referred to by another object, the save leaves A, B, C, D, because A is the only candidate. At the next save a copy E goes in front of D, which gives A, B, C, E, D. That list has 5 entries, so A and B are candidates. A stays, B is deleted, and the result is A, C, E, D. The three newest versions are intact, and A becomes a candidate again at each later save.

An older version can also be the object being saved, because keep_previous_version inserts in front of whichever dataset it receives. With versions A, D and a limit of 1, saving A produces a copy F and the list F, A, D. Both F and A are then candidates, and deleting A in the middle of its own save would be wrong. For that reason the dataset passed in is always left alone, so only F goes and the list is A, D again.

For the deletion itself I reuse delete_version instead of setting marks and rewriting the list a second time. Its contract is that an older version only leaves its anchor's list, while deleting the newest takes the older versions and the anchor along. Since the limit is at least 1 at that point, the last entry is never a candidate, and the far-reaching case cannot be triggered from here.

DSK_save_myself needs the step too, although it adds no version. If a user lowers the limit from 3 to 2 and saves in place, the surplus version would otherwise remain until the next versioning save. The limit is applied only after save_instance returns 0, so a refused save deletes nothing, and the status returned to the caller is that of the save. A dataset without an anchor counts as its own single version, so this path finds nothing to delete there, and it creates no anchor because it reads the list through versions_of.

Loading a site file also builds older versions by calling keep_previous_version in a loop. If the preference is already set when that loop runs, the loaded dataset ends up with no more versions than its limit allows. I consider that consistent, because the site has asked for the limit. The file comment has to mention the option, since it describes what a save does to the versions, and the comment on keep_previous_version has to mention the deletion.

Tests should first pin down the default: without the preference, four versions under a limit of 3 stay four. With it set to "TRUE", the same sequence should leave three, and DSK_ask_dataset_prev_rev on the oldest remaining one should give 9112. Further cases are a referred-to or checked-out oldest version that survives, a limit of 0 that deletes nothing, an older version saved under a limit of 1, and a lowered limit that takes effect through DSK_save_myself.

@@ -2,12 +2,17 @@
 // that references its versions, oldest first. The dataset's own tag stays the
 // newest version: a save through PRV_save puts a copy of its previous saved
 // state behind it as the next older version; DSK_save_myself saves in place.
+// A site that sets the preference DSK_apply_revision_limit to "true" has both
+// saves delete the versions beyond the dataset's revision limit; without it the
+// versions are kept however many there are.
 #include "dsk_model.hpp"
 #include "object_model.hpp"
 
 #include <velmora/dsk.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace vstub {
 namespace dsk {
@@ -20,6 +25,8 @@
 // through dataset_or_fail, while those that take an anchor check the object's class themselves.
 constexpr const char* kAnchorClass = "RevisionAnchor";
 constexpr const char* kRevisionsProp = "revisions";
+// The site preference that turns the revision limit on; off while it is not defined.
+constexpr const char* kApplyLimitPreference = "DSK_apply_revision_limit";
 
 // The anchor of each version.
 std::map<tag_t, tag_t>& anchors() {
@@ -66,6 +73,53 @@
     a->saved_props = a->props;
 }
 
+// Whether the site asks for the revision limit: the first value of the preference is "true", in any
+// letter case. An undefined preference, one without values and a null value all mean no.
+bool revision_limit_applies() {
+    const auto& preferences = store().preferences;
+    auto it = preferences.find(kApplyLimitPreference);
+    if (it == preferences.end() || it->second.empty() || !it->second.front()) return false;
+    const std::string& value = *it->second.front();
+    const std::string wanted = "true";
+    return std::equal(value.begin(), value.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char given, char expected) { return std::tolower(given) == expected; });
+}
+
+// How many versions a dataset may have, the newest included: the limit kept on its newest version,
+// or the site's default when that version holds none. Below 1 there is no limit.
+int revision_limit_of(const Object& newest) {
+    auto it = newest.props.find(kRevisionLimitProp);
+    if (it == newest.props.end() || it->second.ints.empty()) return model().default_revision_limit;
+    return it->second.ints.front();
+}
+
+// Whether an older version may go as a side effect of a save: it is not checked out, no other
+// session has it locked, and no object but its anchor refers to it.
+bool is_droppable(const Object& version) {
+    return !version.checked_out && version.lock != LockHolder::OtherSession &&
+           !objects::first_holder_against_deletion(version);
+}
+
+// Deletes the versions beyond the revision limit when the site asks for it. The dataset is the
+// version being saved; it stays even when it is itself an older version beyond the limit.
+void apply_revision_limit(const Object& dataset) {
+    if (!revision_limit_applies()) return;
+    std::vector<tag_t> versions = versions_of(dataset);
+    const Object* newest = versions.empty() ? nullptr : find_object(versions.back());
+    if (!newest) return;
+    int limit = revision_limit_of(*newest);
+    if (limit < 1 || versions.size() <= static_cast<size_t>(limit)) return;
+    // Only the versions in front of the newest "limit" ones are candidates. With a limit of 3, A, B,
+    // C, D becomes B, C, D; when A has to stay, nothing younger goes in its place and the list
+    // remains longer than the limit. The newest version is never a candidate, so delete_version
+    // takes one version at a time off the anchor's list.
+    versions.resize(versions.size() - static_cast<size_t>(limit));
+    for (tag_t tag : versions) {
+        Object* version = find_object(tag);
+        if (version && version != &dataset && is_droppable(*version)) delete_version(*version);
+    }
+}
+
 }  // namespace
 
 std::vector<tag_t> versions_of(const Object& dataset) {
@@ -74,7 +128,8 @@
 }
 
 // The copy is built from saved_props, not from the current values, so this has to run before a
-// save replaces them.
+// save replaces them. Where the site applies the revision limit, the versions beyond it are deleted
+// once the copy is in the list; with a limit of 1 that is the copy itself.
 void keep_previous_version(Object& dataset) {
     tag_t anchor = anchor_of(dataset);
     Object& copy = create_object(dataset.class_name, dataset.type_name);
@@ -87,6 +142,8 @@
     versions.insert(std::find(versions.begin(), versions.end(), dataset.tag), copy.tag);
     set_versions(anchor, versions);
     anchors()[copy.tag] = anchor;
+    // The copy needs its map entry first: a deletion finds the anchor through the map.
+    apply_revision_limit(dataset);
 }
 
 void keep_versions(const Object& dataset, const std::vector<tag_t>& kept) {
@@ -148,7 +205,11 @@
     int rc = 0;
     Object* ds = dataset_or_fail(dataset, &rc);
     if (!ds) return rc;
-    return objects::save_instance(*ds, false);
+    rc = objects::save_instance(*ds, false);
+    // No version is added here, but the save may have lowered the revision limit. A refused save
+    // deletes nothing.
+    if (!rc) dsk::apply_revision_limit(*ds);
+    return rc;
 } VL_CALL_STATUS
 
 int DSK_ask_dataset_anchor(tag_t dataset, tag_t* anchor) VL_CALL {
